Several of the index job tests stop at flags and counters. After a restart, after a job object is destroyed while building, and after a read failure, they never compare the index's min/max answers with the recorded samples, so a job could leave wrong extremes behind and still pass. Please check the answers against the brute-force scan in those cases too, and after the refused-start sequence. Also cover a job that follows a failed one, jobs with different step sizes, and jobs on each run of a recording with a gap. Existing checks must stay as strict.

The job tests exist to show that an index built on another thread is usable afterwards, and usable means that `query` returns the true extremes. The closing lines of several tests do not ask that question. The cancel test starts the stopped job again on a fresh index and then only expects `index.finished`. The refused-start test ends with `other.finished`, and the destroy test goes from the frame count straight to `index.clear()`.

The read failure test is the clearest example. With shards of 200 frames and shard 3 missing, the job stops after 600 frames, and the test expects `framesDone(index)` to be 600 and `coveredPoints` to be 1200. Those are statements about progress. If the buckets for those 1200 points held zeros, or samples shifted by one frame, the present lines would still pass. Once the covered part goes through the scan, the first column whose minimum or maximum differs from the samples fails.

The comparison itself already exists. `readertest::expectScannedColumns` computes each column's expected width, start, count and extremes from the parsed stream. What makes it awkward is the calling convention: a vector of 1200 buckets, a query over the whole run, and then eleven arguments in which the end of the data and the finished flag have to agree. The first test and the cancel test spell this out separately, which probably explains why the other tests skip it.

So I put that sequence into one helper, `expectAnswersAsScanned`, which takes the index, the parsed stream and an id. It derives the end from the index: `points` when the index is finished, `coveredPoints` otherwise. This is only sound when no job is writing any more, because the two values are read at different moments, and the comment says so. The helper returns the number of columns, so the cancel test can keep its requirement that something was written.

I leave the query loop that runs beside the building job as it is. There the covered count moves between reads, and the test has its own logic to bracket the answer. Forcing that case into the same helper would either weaken the check or make the helper harder to understand than the code it replaces.

A second helper, `expectJobBuilds`, covers the other repeated sequence: prepare, start, wait, and check a complete index. It expects an empty `job.error`, a dropped `running` flag, the finished flag, a point count equal to that of the parsed stream, full coverage, and scanned answers for each requested id. I considered `AggregateIndex::build` for the expected values, but then the index would be compared with itself. The parsed samples are an independent reference.

In the cancel test, the stopped index keeps its scan and its `EXPECT_GT`. The expectation just above already requires `finished` to be false, so the helper uses the covered points, exactly as the explicit arguments do today. The restarted build now goes through the second helper with channel 0 and digital bit 5, so leftovers of the cancelled build would show up as wrong columns instead of hiding behind a true flag.

The refused-start test has three states worth checking. The first index was cancelled at single-frame steps, so it may hold very little or even nothing, and I must not demand any columns there. `expectScannedColumns` accepts an answer of zero columns when nothing is covered. The second index is scanned for channel 1 after `running` drops and before it is prepared again for channel 2. I keep the absence of a `wait` between those two starts, because that is what the comment there promises.

For the destroyed job, the scan belongs between the destructor and `clear`. At that point the thread is joined, so the arrays are at rest. The loop may meet a build that finished before the destruction, and the helper handles this because it looks at `finished` itself. Going over `index.ids()` covers all channels of the index without repeating the list.

The read failure test also leaves open what happens next. `IndexJob` documents `error` as the failure of the last job, so a job that succeeds after a failed one should leave it empty. To test this on the same recording, I move the data file aside instead of deleting it, then move it back and build again with the same job object. The reader still finds no `wave_003.dat` during the first build, so the expected sentence does not change. After the second build, the index should cover all 2000 points of the 1000 recorded frames.

Step size deserves a case of its own, because it is a parameter of `start` that must affect only how often progress appears and how quickly a cancel works. I use 0 for the default, 1, 333 and 5000. With 1000 frames, a step of 333 leaves one last frame after three full steps, while 5000 exceeds the whole run. Each of them must give the same scanned answers for two analog channels and two digital bits.

Runs are the other missing input. `prepare` is documented as indexing the recording's current run, and `removeShard` is there to make a recording fall into runs. Removing shard 2 of five 200-frame shards leaves frames 0 to 399 and frames 600 to 999. For the second run the index should hold 800 points whose point 0 is the first sample of frame 600. A job that read from the start of the recording would produce the right number of points with the wrong values, so a counter check would not catch it, whereas the scan does.

I build the later run first and then the earlier one, with the same index and job. Both runs have 400 frames, so stale contents could not be told apart by size. The expected samples come from `streamSlice` at the run's first frame, parsed separately for each run. I also expect `runs` to have two entries before selecting any, so that a change in how recordings are divided fails with a clear message.

Nothing here depends on timing beyond what the tests already accept: the new builds run to completion, and the scans of interrupted builds take whatever was covered. The scans cost a little more work, since the long recording has 120000 points per channel, but that is a plain loop over memory. The exact base bucket size is not assumed anywhere, because `expectScannedColumns` takes it from the index.

@@ -44,6 +44,37 @@
 }
 
 uint64_t framesDone(const dsp::AggregateIndex& index) { return index.bytesParsed.load() / kFrameBytes; }
+
+// Checks what an index answers for `id` over its whole run, as far as the build came, against the scan
+// of `parsed`; returns the columns written. Only for an index that no job writes any more.
+uint32_t expectAnswersAsScanned(const dsp::AggregateIndex& index, const readertest::ParsedStream& parsed, uint16_t id) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    constexpr uint32_t kColumns = 1200;
+    const bool finished = index.finished.load();
+    const uint64_t end = finished ? index.points : index.coveredPoints.load();
+    std::vector<dsp::IndexBucket> out(kColumns);
+    const uint32_t written = index.query(id, 0, index.points, kColumns, out.data(), kColumns);
+    readertest::expectScannedColumns(index, parsed, readertest::countingLayout(), id, 0, index.points, kColumns, out,
+                                     written, end, finished);
+    return written;
+}
+
+// Lets `job` build the recording's current run to its end and checks the finished index against `parsed`,
+// the samples of that run.
+void expectJobBuilds(dsp::IndexJob& job, dsp::AggregateIndex& index, const dsp::FileIndex& recording,
+                     const readertest::ParsedStream& parsed, const std::vector<uint16_t>& ids, uint64_t step = 0) {
+    std::string error;
+    ASSERT_TRUE(index.prepare(recording, ids, kBudget, error)) << error;
+    ASSERT_TRUE(job.start(index, error, step)) << error;
+    job.wait();
+    EXPECT_FALSE(job.running.load());
+    EXPECT_EQ(job.error, "");
+    EXPECT_TRUE(index.finished.load());
+    EXPECT_EQ(index.points, parsed.digital.size());
+    EXPECT_EQ(index.coveredPoints.load(), index.points);
+    EXPECT_EQ(framesDone(index) * readertest::countingLayout().oversampleRatio, index.points);
+    for (const uint16_t id : ids) EXPECT_GT(expectAnswersAsScanned(index, parsed, id), 0u);
+}
 
 // The interface thread queries the index and loads spans from the playback index while the job reads
 // its own copy of the recording.
@@ -92,10 +123,8 @@
     EXPECT_EQ(job.error, "");
     EXPECT_TRUE(index.finished.load());
     EXPECT_EQ(index.coveredPoints.load(), 120000u);
-    std::vector<dsp::IndexBucket> out(1200);
-    const uint32_t written = index.query(1, 0, index.points, 1200, out.data(), 1200);
-    readertest::expectScannedColumns(index, r.parsed, readertest::countingLayout(), 1, 0, index.points, 1200, out,
-                                     written, index.points, true);
+    for (const uint16_t id : {uint16_t(1), uint16_t(kDigital | 5)})
+        EXPECT_GT(expectAnswersAsScanned(index, r.parsed, id), 0u);
 }
 
 TEST(IndexJob, ACancelTakesEffectWithinTheStepInFlight) {
@@ -123,16 +152,9 @@
     EXPECT_FALSE(index.finished.load());
     EXPECT_EQ(job.error, "");
     // What was built stays queryable.
-    std::vector<dsp::IndexBucket> out(1200);
-    const uint32_t written = index.query(0, 0, index.points, 1200, out.data(), 1200);
-    EXPECT_GT(written, 0u);
-    readertest::expectScannedColumns(index, r.parsed, readertest::countingLayout(), 0, 0, index.points, 1200, out,
-                                     written, index.coveredPoints.load(), false);
-    // A stopped job starts again on a fresh index.
-    ASSERT_TRUE(index.prepare(o.index, {0}, kBudget, error)) << error;
-    ASSERT_TRUE(job.start(index, error)) << error;
-    job.wait();
-    EXPECT_TRUE(index.finished.load());
+    EXPECT_GT(expectAnswersAsScanned(index, r.parsed, 0), 0u);
+    // A stopped job starts again on a fresh index, and nothing of the stopped build shows in it.
+    expectJobBuilds(job, index, o.index, r.parsed, {0, kDigital | 5});
 }
 
 TEST(IndexJob, StartRefusesARunningJobAndAnUnpreparedIndex) {
@@ -151,13 +173,14 @@
     EXPECT_EQ(error, "已经有一个建索引的任务在跑");
     job.cancel.store(true);
     job.wait();
+    // The refused start left the running build alone; it may have been cancelled before its first column.
+    expectAnswersAsScanned(index, r.parsed, 0);
     // Ended and joined: the next start is taken, also without a wait in between.
     ASSERT_TRUE(job.start(other, error)) << error;
     ASSERT_TRUE(kvtest::waitUntil([&] { return !job.running.load(); }));
-    ASSERT_TRUE(other.prepare(o.index, {2}, kBudget, error)) << error;
-    ASSERT_TRUE(job.start(other, error)) << error;
-    job.wait();
     EXPECT_TRUE(other.finished.load());
+    EXPECT_GT(expectAnswersAsScanned(other, r.parsed, 1), 0u);
+    expectJobBuilds(job, other, o.index, r.parsed, {2});
 }
 
 TEST(IndexJob, DestroyingARunningJobCancelsAndJoinsIt) {
@@ -177,6 +200,8 @@
         // Nothing writes the index any more: it can be cleared at once.
         cancelled = !index.finished.load();
         if (!cancelled) EXPECT_EQ(framesDone(index), 60000u);
+        // What the job covered before it was destroyed is whole.
+        for (const uint16_t id : index.ids()) expectAnswersAsScanned(index, r.parsed, id);
         index.clear();
         EXPECT_EQ(index.buckets, 0u);
     }
@@ -190,7 +215,9 @@
     const std::string dir = record(base.path(), readertest::countingStream(), settings);
     Opened o(dir);
     ASSERT_TRUE(o.ok);
-    fs::remove(dir + dsp::shardFileName(3, ".dat"));
+    const std::string dataFile = dir + dsp::shardFileName(3, ".dat");
+    const std::string movedAway = dir + "/moved.dat";
+    fs::rename(dataFile, movedAway);
     dsp::AggregateIndex index;
     std::string error;
     ASSERT_TRUE(index.prepare(o.index, {0}, kBudget, error)) << error;
@@ -202,6 +229,53 @@
     EXPECT_FALSE(index.finished.load());
     EXPECT_EQ(framesDone(index), 600u);
     EXPECT_EQ(index.coveredPoints.load(), 1200u);
+    // The shards before the missing one answer as recorded.
+    const readertest::ParsedStream parsed(readertest::countingLayout(), readertest::countingStream());
+    expectAnswersAsScanned(index, parsed, 0);
+    // With the file back, the same job builds the whole run and its old failure is gone.
+    fs::rename(movedAway, dataFile);
+    expectJobBuilds(job, index, o.index, parsed, {0});
+}
+
+TEST(IndexJob, TheStepSizeDoesNotChangeTheAnswers) {
+    kvtest::TempDir base("kv-index-job");
+    const std::string dir = record(base.path(), readertest::countingStream());
+    Opened o(dir);
+    ASSERT_TRUE(o.ok);
+    const readertest::ParsedStream parsed(readertest::countingLayout(), readertest::countingStream());
+    dsp::AggregateIndex index;
+    dsp::IndexJob job;
+    // The default, single frames, a step that leaves one frame over, and one longer than the run.
+    for (const uint64_t step : {uint64_t(0), uint64_t(1), uint64_t(333), uint64_t(5000)}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        expectJobBuilds(job, index, o.index, parsed, {0, 3, kDigital, kDigital | 7}, step);
+    }
+}
+
+TEST(IndexJob, AJobBuildsTheCurrentRunOfARecordingWithAGap) {
+    kvtest::TempDir base("kv-index-job");
+    RecordingSettings settings;
+    settings.shardBytes = 4400;  // 200 frames a shard
+    const std::string dir = record(base.path(), readertest::countingStream(), settings);
+    readertest::removeShard(dir, 2);
+    Opened o(dir);
+    ASSERT_TRUE(o.ok);
+    ASSERT_EQ(o.index.runs.size(), 2u);
+    constexpr uint64_t kRunFrames = 400;
+    const uint64_t firstFrames[] = {0, 600};
+    dsp::AggregateIndex index;
+    dsp::IndexJob job;
+    std::string error;
+    // Both runs are equally long: only the values tell whose samples the index holds.
+    for (const uint64_t run : {uint64_t(1), uint64_t(0)}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_TRUE(o.index.selectRun(run, error)) << error;
+        ASSERT_EQ(o.index.runFrames, kRunFrames);
+        const std::vector<uint8_t> bytes =
+            readertest::streamSlice(firstFrames[run] * kFrameBytes, kRunFrames * kFrameBytes);
+        const readertest::ParsedStream parsed(readertest::countingLayout(), bytes);
+        expectJobBuilds(job, index, o.index, parsed, {2, kDigital | 5}, 64);
+    }
 }
 
 }  // namespace
